The data file tests check that a refused open gives no stream, but not the reason it leaves in errno. Messages to the player are built from that reason, so a wrong one would pass unnoticed. Pin down the reason for a missing file, a directory, a device, a named pipe and a name with a directory part, and check that a pipe or directory found under the wanted name, in its exact spelling or another case, is refused for what it is. Also cover the message text for a directory, and for a relative path that is not a plain file.

The lookup test makes two checks on refused opens, and both compare the result of `openInDirectory` with `nullptr`. One asks for NONE.AVI, which has no match, and the other passes "../demo.avi" from a directory called sub. A null stream says only that nothing opened. The platform layer promises more: errno is EISDIR for a directory, `kNotPlainFile` for any other kind of file that is not regular, and `kNotPlainFile` for a name with a directory part. These two checks test none of that promise.

The reason matters because `fileInMessage` turns it into text. With `kNotPlainFile` the message ends in "not a plain file", and with ENOENT it ends in "No such file or directory". If a refused pipe left ENOENT behind, the player would probably be told that a file sitting in the directory is missing. The message test passes fixed error values to `fileInMessage`, so it cannot notice that the opens supply the wrong one.

The check with "../demo.avi" is weaker than it looks. Nothing around it creates sub, so on Linux the path ending in "/sub/../demo.avi" fails to open whether or not the name is refused. An `openInDirectory` that simply joined the two parts would still give `nullptr`, and the present check would pass. Under the new check the same call must give `kNotPlainFile`, while the joined path would give ENOENT, so the two behaviours are told apart. I also want "./demo.avi" from the real directory, because there the joined path leads to a file that exists, and only a deliberate refusal gives no stream. An absolute name of that same file completes the set.

I read errno through one small helper, `reasonRefused`, instead of writing a pair of checks after every open. A null check followed by an errno check depends on the test framework leaving errno alone between the two. The helper receives the stream as its argument, so the open has finished when its body starts, and it reads errno before the temporary strings of the call are destroyed. If the file opened after all, it closes the stream and returns 0, so no stream leaks when a check fails.

Replacing the `nullptr` comparisons with this helper loses nothing. Every refusal expects a value other than 0, and an open that succeeds returns 0, so a file that opens still fails its check. The helper also sets errno to 0 before it returns. Without that, a second refusal that forgot to set errno could pass on the value left by the first, which matters where several checks in a row expect `kNotPlainFile`. An unrelated call between two checks could still set errno, but it would have to leave exactly the expected value to hide a fault.

For `openDataFile` I take one example of each kind. A name that does not exist gives ENOENT, the temporary directory itself gives EISDIR, and "/dev/null" gives `kNotPlainFile`. A plain file with one byte gives 0, which shows that the helper and the function do not report a refusal for everything. The device needs no set-up and exists on any system these tests are meant for.

The named pipe gets its own test, because the promise there is also about time: an open for reading normally waits for a writer, and this test has none. A regression would therefore hang instead of failing a comparison, so a comment in the test says what a hang means. I try the pipe through `openDataFile`, through `openInDirectory` with its exact name seq01.avi, and through SEQ01.AVI. The last one matters because the fallback to another case picks an entry by its name, and the kind of file still has to be judged after that.

A directory under the wanted name is the same question with a different answer. With a directory called Seq01.txt, both that spelling and seq01.txt must give EISDIR, not ENOENT. Both tests remove what they make: the pipe with `unlink`, the directory with `rmdir`. I have not confirmed that `TempDir` clears anything besides the small files it writes, so I do not rely on it. `mkfifo` and `mkdir` need the header `<sys/stat.h>`, and a failure of either ends its test at once, since the later checks would mean nothing.

Two lines in the message test join the two halves. `fileInMessage` with "/g/seq01.avi" and EISDIR must give "/g/seq01.avi: Is a directory", which is the system's own wording, just as the ENOENT check already relies on it. With "./seq01.txt" and `kNotPlainFile` it must give the current directory followed by "/seq01.txt: not a plain file", so a relative path is made whole for the game's own reasons as well as for the system's. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,15 @@
   while (readTextLine(file, buffer.data(), size)) lines.emplace_back(buffer.data());
   std::fclose(file);
   return lines;
+}
+
+// Why an open refused its file: the errno it left, which is then cleared so that no later check
+// reads it again. 0 when the file opened after all; it is closed.
+static int reasonRefused(FILE* file) {
+  const int reason = file ? 0 : errno;
+  if (file) std::fclose(file);
+  errno = 0;
+  return reason;
 }
 
 TEST(TextFile, CrLfIsOneLineEndAndOtherBytesAreData) {
@@ -61,6 +71,8 @@
   EXPECT_EQ(fileInMessage("/g/seq01.avi", kDamagedFile),
             "/g/seq01.avi: damaged, or not in the form the game reads");
   EXPECT_EQ(fileInMessage("/g/seq01.avi", kNotPlainFile), "/g/seq01.avi: not a plain file");
+  EXPECT_EQ(fileInMessage("./seq01.txt", kNotPlainFile), cwd + "/seq01.txt: not a plain file");
+  EXPECT_EQ(fileInMessage("/g/seq01.avi", EISDIR), "/g/seq01.avi: Is a directory");
 }
 
 TEST(DataFiles, SettingsFileFollowsXdgConfig) {
@@ -72,6 +84,36 @@
   EXPECT_EQ(defaultSettingsPath(), "/home/player/.config/qvkavi/settings");
 }
 
+// A refused file leaves the reason that a message then tells.
+TEST(DataFiles, RefusedFilesLeaveTheirReasonInErrno) {
+  TempDir dir;
+  dir.write("plain.avi", "x");
+  EXPECT_EQ(reasonRefused(openDataFile(dir.file("plain.avi"))), 0);
+  EXPECT_EQ(reasonRefused(openDataFile(dir.file("none.avi"))), ENOENT);
+  EXPECT_EQ(reasonRefused(openDataFile(dir.path())), EISDIR);
+  EXPECT_EQ(reasonRefused(openDataFile("/dev/null")), kNotPlainFile);
+}
+
+// Nobody writes to this pipe: if the test hangs, an open has waited on it.
+TEST(DataFiles, NamedPipeIsRefusedAtOnceUnderAnyCaseOfItsName) {
+  TempDir dir;
+  const std::string pipePath = dir.file("seq01.avi");
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+  EXPECT_EQ(reasonRefused(openDataFile(pipePath)), kNotPlainFile);
+  EXPECT_EQ(reasonRefused(openInDirectory(dir.path(), "seq01.avi", "rb")), kNotPlainFile);
+  EXPECT_EQ(reasonRefused(openInDirectory(dir.path(), "SEQ01.AVI", "rb")), kNotPlainFile);
+  unlink(pipePath.c_str());
+}
+
+TEST(DataFiles, DirectoryIsRefusedAsOneUnderAnyCaseOfItsName) {
+  TempDir dir;
+  const std::string directoryPath = dir.file("Seq01.txt");
+  ASSERT_EQ(mkdir(directoryPath.c_str(), 0700), 0);
+  EXPECT_EQ(reasonRefused(openInDirectory(dir.path(), "Seq01.txt", "r")), EISDIR);
+  EXPECT_EQ(reasonRefused(openInDirectory(dir.path(), "seq01.txt", "r")), EISDIR);
+  rmdir(directoryPath.c_str());
+}
+
 // A name is looked up in its directory alone: the exact name first, then any case of it.
 TEST(DataFiles, CaseInsensitiveFallbackPrefersTheExactNameAndRefusesDirectoryParts) {
   TempDir dir;
@@ -80,8 +122,13 @@
   dir.write("demo.avi", "y");
   EXPECT_EQ(resolveInDirectory(dir.path(), "demo.avi"), dir.file("demo.avi"));
   EXPECT_EQ(resolveInDirectory(dir.path(), "none.avi"), dir.file("none.avi"));
-  EXPECT_EQ(openInDirectory(dir.path(), "NONE.AVI", "rb"), nullptr);
-  EXPECT_EQ(openInDirectory(dir.path() + "/sub", "../demo.avi", "rb"), nullptr);
+  EXPECT_EQ(reasonRefused(openInDirectory(dir.path(), "NONE.AVI", "rb")), ENOENT);
+  // Refused for the directory part itself, even where it leads to a file that is there.
+  EXPECT_EQ(reasonRefused(openInDirectory(dir.path() + "/sub", "../demo.avi", "rb")),
+            kNotPlainFile);
+  EXPECT_EQ(reasonRefused(openInDirectory(dir.path(), "./demo.avi", "rb")), kNotPlainFile);
+  EXPECT_EQ(reasonRefused(openInDirectory(dir.path(), dir.file("demo.avi").c_str(), "rb")),
+            kNotPlainFile);
   FILE* file = openInDirectory(dir.path(), "DEMO.AVI", "rb");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
